DrawDoughnut misdraws two kinds of Doughnut object. When the view is 4 pixels or less on a side, the excluded sectors and the direction tick land at the port's origin, far from the object. When the inset leaves the ring no inner area, as with an inset above 50 percent or an object one pixel wide, an inner shape is still framed from a turned-over rectangle. Operators should not see marks or edges that do not belong to the object. Such views should get no sectors or tick, and such rings should show their outer shape alone. Other Doughnut objects must look as they do today.

There are two separate faults in the drawing of a Doughnut object, and both come from a rectangle that has stopped being usable. One is the inner outline on which the excluded sectors and the tick are placed. The other is the ring's inner rectangle. In neither case does the present code look at the rectangle before it draws with it.

The first fault is in drawSectorsAndTick. It copies the view into `inside` and calls InsetRect with kDoughnutMarkInset, which is 2, in both directions. InsetRect does not return a degenerate rectangle in place when nothing is left; its declared behaviour is to make the rectangle (0, 0, 0, 0). A view that is 4 pixels or less on either side therefore loses its position altogether. The sectors and the tick are then placed around the port's origin instead of around the object.

Take an oval drawn at angle 0 into a view with left and top 200 and right and bottom 204. The inset would give 202 on all four edges, so `inside` becomes (0, 0, 0, 0) and the tick starts from an edge whose middle is (0, 0), about 200 pixels away from the object. With the new check, EmptyRect is true for `inside` and the function returns before it places anything. A view from 200 to 205 leaves `inside` at 202 to 203, which is not empty, so it still gets its marks.

The second fault is in DrawDoughnut. RectDoughnut insets the object rectangle on every side by a percentage of its smaller side, and by at least one pixel. For a 100 by 100 object at the origin with an inset of 60, the inner rectangle has left and top 60 and right and bottom 40. Today it is mapped to the view and framed regardless, in both the rectangle and the oval branch, with a width and height of -20 when the view has the object's size. The Quartz layer probably normalises the negative size, so the user would see a 20-pixel inner shape inside a ring that has no inner area. With the new lines hasInnerArea is false, and only the outer shape is framed.

I test the inner rectangle before QDMapRect, in the object's own coordinates. Whether the ring has an inner area is a property of the object, not of the zoom, and a valid inner rectangle may shrink to nothing in a small view without being turned over. Testing first also keeps an object of zero width or height away from the mapping, because the minimum inset of one pixel always turns its inner rectangle over. That matters because the mapping scales by the size of `outer`.

The comparison accepts equality on purpose. An inset of 50 on the 100 by 100 object gives 50 on every edge, which is empty but not turned over, and it goes through the same calls as today. It is enough for one direction to be reversed: a 200 by 20 object with an inset of 60 has an inner width of 176 but an inner height of -4, and it has no inner area either.

I considered clamping the inner rectangle in RectDoughnut instead. That function also supplies the Doughnut check, the colour extraction editor and the area search, so a different rectangle there could change what they do with it. The fault I am fixing is in the picture, so I keep the decision in the drawing code. For tiny views I also considered a tick placed from the view's own edges, but at 4 pixels it would run into the outline and tell the user nothing.

Tests should draw an oval at angle 0 into a 4 by 4 view away from the origin and expect the pixels around the origin to stay untouched, with a 5 by 5 view next to it that still shows its tick. For the ring, a 100 by 100 object with an inset of 60 should produce the outer shape alone, both as a rectangle and as an oval. An object one pixel wide belongs in the same group. An inset of 8 should pin that the ordinary ring still shows both shapes.

@@ -142,14 +142,26 @@
 
 namespace {
 
+// Whether a ring with this inner rectangle, in the object's own coordinates, has an inner area.
+// An inset of more than half the smaller side turns the rectangle over, and so does the least
+// inset of one pixel in an object less than two pixels wide or high. The ring then covers the
+// whole object, and framing the rectangle would show an edge that is not there.
+bool hasInnerArea(const Rect& inner) {
+    return inner.left <= inner.right && inner.top <= inner.bottom;
+}
+
 // Length of the direction tick, pixels; also how far inside the outline the sectors lie.
 constexpr short kDoughnutMarkInset = 2;
 
 // The excluded sectors just inside the outline, and the tick from the middle of that inner
-// outline's edge that the object's top faces, out towards the outline.
+// outline's edge that the object's top faces, out towards the outline. A view too small to hold
+// an inner outline gets neither.
 void drawSectorsAndTick(OBJ** obj, const Rect& view) {
     Rect inside = view;
     InsetRect(&inside, kDoughnutMarkInset, kDoughnutMarkInset);
+    // An inset that leaves nothing gives (0, 0, 0, 0), not a point within the view: the marks
+    // would land at the port's origin.
+    if (EmptyRect(&inside)) return;
     const short turn = rollFlag2Angle((**obj).rollFlag);
     const std::pair<std::size_t, std::size_t> sectors[] = {{dn::kStartAngle1, dn::kArcAngle1},
                                                            {dn::kStartAngle2, dn::kArcAngle2}};
@@ -188,19 +200,25 @@
     const bool rectangle = q7n::obj::get<UInt8>(obj, dn::kShape) == kDoughnutRectangle;
     Rect outer{}, inner{};
     RectDoughnut(obj, &outer, &inner);
-    QDMapRect(&inner, &outer, &view);
+    // Asked before the mapping: a small view may shrink a good inner rectangle to nothing.
+    const bool innerArea = hasInnerArea(inner);
+    if (innerArea) QDMapRect(&inner, &outer, &view);
     if (rectangle) {
         frameRect(&view, angle, offsetH, offsetV);
-        centerRectRect(&view, &inner);
-        frameRect(&inner, angle, offsetH, offsetV);
+        if (innerArea) {
+            centerRectRect(&view, &inner);
+            frameRect(&inner, angle, offsetH, offsetV);
+        }
         return;
     }
     frameOval(&view, angle, offsetH, offsetV);
-    // The inner oval is centred exactly, not to the pixel, so a ring drawn small stays even.
-    const float w = float(inner.right - inner.left), h = float(inner.bottom - inner.top);
-    const float cx = float(view.left + view.right) / 2.0f, cy = float(view.top + view.bottom) / 2.0f;
-    frameOval(QDFloatRect{cx - w / 2.0f, cy - h / 2.0f, cx + w / 2.0f, cy + h / 2.0f}, angle, offsetH,
-              offsetV);
+    if (innerArea) {
+        // The inner oval is centred exactly, not to the pixel, so a ring drawn small stays even.
+        const float w = float(inner.right - inner.left), h = float(inner.bottom - inner.top);
+        const float cx = float(view.left + view.right) / 2.0f, cy = float(view.top + view.bottom) / 2.0f;
+        frameOval(QDFloatRect{cx - w / 2.0f, cy - h / 2.0f, cx + w / 2.0f, cy + h / 2.0f}, angle, offsetH,
+                  offsetV);
+    }
     if (angle == 0) drawSectorsAndTick(obj, view);
 }
 
